On the auto cue page, each counter stays editable when the check box on its line is unchecked, so a user can change a threshold or the fade limit without noticing that it has no effect. Each counter and its unit label should be usable only while that line's check box is checked, both when the page opens and after every toggle. Unchecking a box must not change the number shown.

The auto cue page is a grid. Each line has a check box in column 0, a counter in column 1 and a unit label in column 2. The fade limit line shows this directly: `cbMaxFadeLength` goes to row 3, column 0, `seMaxFadeLength` to column 1, and the label with "s" to column 2. After that the constructor only adds the grid and a stretch to the main layout. Nothing here makes the counter depend on the box, so the counter accepts input whether or not its setting is switched on.

I want the box to control the rest of its line. The three cue lines and the fade limit line need the same behaviour, so one helper next to the `kAutoCueRows` table can serve all four. It takes the grid, the row and the check box, and sets the enabled state of every widget from column 1 onwards. Going through the grid means the constructor needs no extra variables for the unit labels. The alternative is to pass the counter and label explicitly, but then the label would have to be kept in a variable in two places just for this. Hiding the controls would also work, but the lines would shift and the stored number would disappear from view, so disabling suits the page better.

The order matters in two ways. The helper must run after all widgets are in the grid, because it looks them up by position, so I call it right after the last label is added. It must also apply the state once directly, because `toggled` is emitted only when the state changes and the boxes already have their initial values by then. Column 0 is skipped, since disabling the box itself would make it impossible to switch the line on again. An empty cell, or one without a widget, is ignored. The grid is the context object of the connection, so the connection ends when the grid is destroyed.

Take the Cue Out line, whose table threshold is -200, with its box unchecked. Today the counter shows -200 and can still be changed to, say, -100. With the new lines it shows -200 in grey and takes no input, and checking the box makes it editable again with -200 still in place. For the fade limit, a `limit` of 5 puts 5 in the counter. If the user then unchecks the box, the counter still shows 5 but is disabled, and checking the box again brings it back as it was.

`setEnabled` does not touch a spin box's value, and `value()` works on a disabled one, so saving should write the same numbers as before. A test should build the page with one cue disabled and check that its counter is disabled while the counter of an enabled cue is not. It should then toggle each box, including `cbMaxFadeLength`, and check that the counter follows and its value stays the same.

@@ -82,6 +82,21 @@
      "FadeOutThreshold", -30},
     {"Automatically determine Cue Out for new items", "cbCueOutEnabled", "seCueOutThreshold", "CueOutEnabled",
      "CueOutThreshold", -200}};
+
+// Makes the controls beside a check box usable only while the box is checked. The box must be in
+// column 0 of the given row, and the row must be complete, since its state is also applied at once:
+// toggled reports changes only. Disabled counters keep their numbers.
+void EnableRowByCheckBox(QGridLayout* grid, int row, QCheckBox* box) {
+  const auto apply = [grid, row](bool checked) {
+    // Starts behind column 0, because a disabled box could not be checked again.
+    for (int column = 1; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      if (item && item->widget()) item->widget()->setEnabled(checked);
+    }
+  };
+  apply(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, grid, apply);
+}
 
 }  // namespace
 
@@ -361,6 +376,10 @@
   grid->addWidget(cbMaxFadeLength, 3, 0);
   grid->addWidget(seMaxFadeLength, 3, 1);
   grid->addWidget(new QLabel(Tr("s"), MainPanel()), 3, 2);
+  // Only now are all rows filled and all boxes set. Each counter and its unit follow the box of
+  // their row from here on.
+  for (size_t i = 0; i < fEnabled.size(); ++i) EnableRowByCheckBox(grid, int(i), fEnabled[i]);
+  EnableRowByCheckBox(grid, 3, cbMaxFadeLength);
   MainLayout()->addLayout(grid);
   MainLayout()->addStretch();
 }
